The real-window tests spend much of their time waiting for child processes that have already done their part. A line that a child prints is noticed only at the next polling step. A long line is collected in small pieces with a pause between them, and a child's exit is noticed just as late. The X server must also report its display before the rest of the test desktop can start. Waits should end as soon as the child answers or exits, and the X server should start alongside the rest. Results, exit codes and the patience limit must stay the same.

Nearly every step of these tests waits on a child process: a line from the watcher, the bus address, the display number, or the end of ravenote. All of these waits go through ReadLine or WaitForExit in TChild, so those two functions are the hot path here. Both are built on Eventually, which tries a condition and, if it fails, sleeps 50 ms before trying again, for up to kPatience, which is 60 s.

That sleep sets the cost. A reply to a request just sent to the watcher is practically never in the pipe at the first read, so the call sleeps a full step even if the answer comes almost at once. The same applies to an exit: a process that has just received SIGTERM is seldom gone by the first waitpid, so each orderly end costs at least one step.

ReadLine has a second cost. Each pass of its condition does one read into a 256-byte buffer and then looks for a line end. If none has arrived yet, the pass fails and the loop sleeps, even when the rest of the line is already in the pipe. The price of a long line therefore grows with its length, although there is nothing left to wait for.

Two examples show the difference. Suppose a child prints a short line 3 ms after ReadLine begins. Today the first read finds nothing and the line is returned after about 50 ms; a wait on the descriptor itself returns after about 3 ms. Now suppose 5000 characters and a line end are already in the pipe. Today that takes 20 reads with 19 sleeps between them, about 950 ms. With a 4096-byte buffer and no sleep it takes two reads.

The simplest remedy would be a shorter sleep in Eventually, but that helper is shared with the other end-to-end tests, and some conditions in this program start a process on every try. Polling those more often would burn processor time and could slow down the very program being waited for. The kernel can report both events that TChild cares about, so I wait for them there and leave the general helper alone.

For output this means poll on output_, with a deadline computed once when ReadLine starts. The loop first looks for a complete line in pending_, so a second line that arrived with the first is returned without any system call. Otherwise it waits until the descriptor is readable, reads, and looks again. The descriptor stays non-blocking, so a wake-up without data simply leads back to the wait.

The ways in which ReadLine returns an empty string need care. If the output closes, read gives 0 and the answer is empty even if an unfinished piece of text is pending, as today. If nothing comes before the deadline, the answer is empty too. A read error other than EAGAIN or EINTR now gives the empty answer at once, where the present loop keeps retrying until its limit and then gives the same answer.

The helper for the wait, Readable, recomputes the remaining time on every round and refuses once it is used up. This matters for a child that keeps printing without ever ending a line: its descriptor is always ready, so a check of the poll result alone would never stop. The remaining time is rounded up to whole milliseconds, so the last wait does not degenerate into a series of zero-length polls. An interrupted poll is repeated against the same deadline.

For the exit I use a pidfd, which becomes readable when the process ends. The child has not been reaped at that point, so its pid still refers to it, and a child that ended before the call is reported immediately. Waiting for the child's output to close would be an alternative, but a grandchild can hold that pipe open, and a process can close its output long before it ends. A handler for SIGCHLD would be process-wide state, which is too much for a helper class.

The status itself still comes from waitpid, so the translation into an exit code or a negative signal number stays exactly as it is, and so does kNoExit after the limit. Some kernels or sandboxes refuse pidfd_open. In that case WaitForExit falls back to the polling it does today, so the tests become no more demanding about where they run; they are merely no faster there.

The remaining delay is at start-up. The constructor of TXvfb starts the server and then blocks until the display number is printed. The desktop probably builds the X server first, then the bus and the watcher, so those two sit idle while X initialises, although neither should need the display. If the constructor only starts the server and Display() reads the number on first use, these start-ups overlap.

Display() then changes the object, so it can no longer be const, and Env has to take the desktop by non-const reference. I prefer that to mutable members, because the call really can wait. The stored text is a colon plus whatever the server printed, so it is non-empty even when the server fails. A failed start is therefore waited for once and not again at each call, and a check against a bare colon still detects it. Since Env asks for the display, no ravenote can be started with these variables before the server has reported its number.

A test should pin down the parts that are easy to get wrong when polling gives way to events. One child prints two short lines, a line of 5000 characters and an unfinished piece of text in one go. The lines must come back one by one, the long one intact although it exceeds the buffer, and then the closed output must give an empty string. A second test checks exit status 7, a line echoed by a child that stays alive, and the negative number for a child ended by SIGTERM.

I deliberately add no assertion about elapsed time. The rig's own rule is that a slow machine is only slower and never wrong, and an upper bound in milliseconds would break it on a loaded builder. What these tests guarantee is that the faster waits give the same answers. The waits for a window to appear still poll, because each of them asks the X server through a separate program and there is no descriptor here to wait on.

@@ -6,11 +6,14 @@
 // opens in the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,27 +100,41 @@
   }
   // The next line the child prints; empty when none comes.
   std::string ReadLine() {
-    std::string line;
-    Eventually([&] {
-      char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (!Readable(output_, deadline))
+        return {};
+      char buffer[4096];
       const ssize_t got = ::read(output_, buffer, sizeof buffer);
       if (got > 0)
         pending_.append(buffer, static_cast<size_t>(got));
-      const size_t end = pending_.find('\n');
-      if (end == std::string::npos)
-        return got == 0;  // closed
-      line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return true;
-    });
-    return line;
+      else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        return {};  // closed, or broken
+    }
   }
   void Signal(int signal) { ::kill(pid_, signal); }
   static constexpr int kNoExit = -1000;
   // The exit status; -(signal) when killed; kNoExit when it did not end.
   int WaitForExit() {
     int status = 0;
-    if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+    const auto reap = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+    // A pidfd turns readable when the child ends; where the system refuses
+    // one, the child is polled for.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    bool ended = false;
+    if (pidfd >= 0) {
+      ended = Readable(pidfd, std::chrono::steady_clock::now() + test::kPatience) && reap();
+      ::close(pidfd);
+    } else {
+      ended = Eventually(reap);
+    }
+    if (!ended)
       return kNoExit;
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -125,22 +142,44 @@
   bool Running() { return !exited_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
  private:
+  // Waits until `fd` has something to read or is closed at its other end;
+  // false when the deadline passed first.
+  static bool Readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        return false;
+      pollfd entry{fd, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0)
+        return true;
+      if (ready == 0 || errno != EINTR)
+        return false;
+    }
+  }
+
   pid_t pid_ = -1;
   int input_ = -1, output_ = -1;
   std::string pending_;
   bool exited_ = false;
 };
 
-// An X server of the test's own; it writes the display it took.
+// An X server of the test's own; it writes the display it took. The
+// constructor only starts it, so that the rest of the desktop can start
+// meanwhile.
 class TXvfb {
  public:
   TXvfb()
       : server_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten",
                  "tcp", "-noreset"},
-                {}) {
-    display_ = ":" + server_.ReadLine();
-  }
-  const std::string& Display() const { return display_; }
+                {}) {}
+  // The first call waits until the server is ready; ":" when it gave no display.
+  const std::string& Display() {
+    if (display_.empty())
+      display_ = ":" + server_.ReadLine();
+    return display_;
+  }
 
  private:
   TChild server_;
@@ -184,7 +223,7 @@
 }
 
 // The environment of ravenote in `home` on `desktop`.
-std::map<std::string, std::string> Env(const test::Home& home, const TDesktop& desktop) {
+std::map<std::string, std::string> Env(const test::Home& home, TDesktop& desktop) {
   return {{"HOME", home.root.Path().string()},
           {"XDG_CONFIG_HOME", home.Config().string()},
           {"XDG_STATE_HOME", home.State().string()},
@@ -199,6 +238,28 @@
 struct TConfiguredHome : test::Home {
   TConfiguredHome() { test::WriteFile(RegistryFile(), test::RegistryText(test::Config{})); }
 };
+
+TEST(RealWindowChild, LinesPrintedTogetherAreReadOneByOneUntilTheOutputCloses) {
+  const std::string longLine(5000, 'x');  // more than one read takes
+  TChild child({"/bin/sh", "-c", "printf 'one\\ntwo\\n" + longLine + "\\nrest'"}, {});
+  EXPECT_EQ(child.ReadLine(), "one");
+  EXPECT_EQ(child.ReadLine(), "two");
+  EXPECT_EQ(child.ReadLine(), longLine);
+  EXPECT_EQ(child.ReadLine(), "");  // "rest" never became a line
+  EXPECT_EQ(child.WaitForExit(), 0);
+}
+
+TEST(RealWindowChild, WaitForExitGivesTheStatusOrTheSignal) {
+  TChild ended({"/bin/sh", "-c", "exit 7"}, {});
+  EXPECT_EQ(ended.WaitForExit(), 7);
+
+  TChild echo({"/bin/cat"}, {});
+  echo.Send("hello");
+  EXPECT_EQ(echo.ReadLine(), "hello");
+  EXPECT_TRUE(echo.Running());
+  echo.Signal(SIGTERM);
+  EXPECT_EQ(echo.WaitForExit(), -SIGTERM);
+}
 
 TEST(RealWindow, TrayIconShowsTheWindowOnActivateAndContextMenuAndSigtermEndsCleanly) {
   TDesktop desktop;
